The refusal texts for an unknown field, an unknown variant, a duplicate field, an invalid type and an invalid value repeat what the document holds in full, however long it is. One stray key or string of many kilobytes then fills the message and buries the part that says what was expected. When such a name or found-value description is over 256 bytes, the text should give its beginning and its end and say how many bytes are left out between them, without cutting a UTF-8 character in half. Anything of 256 bytes or less must read exactly as it does today.

These functions build the text that a user reads when a document does not fit a record. Several of them take a string that comes from the document and copy it whole. unknown_field_text puts the key between backticks, unknown_variant_text does the same with the variant name, duplicate_field_text with the repeated key, and found_expected copies its found argument between the "invalid type: " or "invalid value: " opening and ", expected ". None of these places looks at the length.

That is fine for a mistyped key of ten letters. It works badly when the document has a long string where a short word belongs, for example a block of text given for an enum member. The useful half of the message, the expected part, comes after the quoted text in all of these functions except duplicate_field_text, which has no expected part. So the longer the quoted text is, the further the reader must go to find out what to fix.

Take unknown_field_text with a key of 1000 letters a. Under the present lines the output has all 1000 letters between the backticks and only then the comma and the list of fields. Under the new lines the backticks hold the first 160 letters, then "...[776 bytes left out]...", then the last 64 letters. That is 250 bytes instead of 1000, and the rest of the sentence follows unchanged. A key such as "colour" is below the limit and gives the same bytes before and after.

I keep both ends instead of only the beginning, mainly because of found_expected. Its found argument is already a finished description, made by describe_value or describe_number or given as a constant such as kEmptyMap in the callers I know of. For a string value that description probably ends in a closing quotation mark, so cutting the tail would leave the quotation open and run it into ", expected ". With the last 64 bytes kept, whatever closes the description survives. Names benefit too, since long generated keys often differ only at the end.

The mark between the two ends states the number of bytes left out. A bare ellipsis could be mistaken for dots that the document really holds, and it would hide whether ten bytes or ten megabytes are missing. The count is in bytes because the column in the error position is in bytes too, and because counting characters would mean walking the whole string.

The limit and the two kept lengths have to fit together, otherwise shortening could make a text longer. With 160 and 64 bytes kept out of more than 256, at least 33 bytes are left out, and the mark for 33 takes 25 bytes. A 257-byte name therefore becomes 249 bytes. For longer names the mark grows only by a digit now and then, while the part it replaces grows by every byte. A static_assert states the relation between the three constants, so someone who later tunes one of them is warned at compile time.

Cutting at a fixed byte can land inside a UTF-8 character, and half a character would make the message itself ill-formed for whatever displays it. So the head's end moves back to the start of the character it falls in, and the tail's start moves forward to the next character. Both moves only ever leave out a few more bytes, so the size argument still holds and the two kept parts cannot overlap.

A key of 100 euro signs shows this, since each sign takes three bytes and the key is 300 bytes long. Byte 160 is the second byte of a character, so the head ends at 159 and holds 53 signs. The tail would start at 236, which is again inside a character, so it starts at 237 and holds 21 signs. The mark says that 78 bytes are left out, which is exactly the remaining 26 signs.

The search for a character start stops after three steps, because a UTF-8 character has at most three continuation bytes. Text that reaches these functions is probably valid UTF-8 already, but if a run of stray continuation bytes did arrive, an unbounded search could walk far or off the end. In that case I cut at the fixed byte, since there is no character to protect. Every index examined stays inside the string, because the searches start 160 bytes from the front and 64 bytes from the back.

The check belongs here and not in the callers. Both typed readers take their refusal texts from these functions, so that a record refuses alike whether it is read from text or converted from a value. If each reader shortened keys on its own, the two could drift apart. It also keeps the signatures as they are, so no caller has to change. An extra parameter for the limit would only help a caller with a different need, and I know of none.

missing_field_text stays as it is. Its name comes from the record's own field table and not from the document, so its length is the programmer's choice and the reader needs it whole to add the field. The same goes for the lists built by one_of and for the expected phrases. duplicate_field_text is a closer call: in the text reader the key has already matched a declared field, so it will hardly ever be long. It still receives the document's key, and treating it like the unknown keys keeps one rule for everything that comes from there.

One limitation I accept is that found may contain escape sequences, if describe_value writes them, and a cut can then fall between a backslash and the letter after it. The result is still readable text next to a mark that says something is left out. Recognising escapes here would tie this code to the way another function spells strings, which is too much for a message that is shortened anyway.

Tests should pin the boundary first: a 256-byte key is quoted whole, and a 257-byte key gives 160 bytes, "...[33 bytes left out]..." and 64 bytes. The euro-sign key covers both cuts, and a run of 300 continuation bytes covers the bounded search. One case each for the unknown variant, the duplicate field, the invalid type and the invalid value shows that they follow the same rule, with the text after the quoted part intact. A long name passed to missing_field_text should still come back whole.

@@ -2,7 +2,9 @@
  * Builds the refusal texts both typed readers share, as plain strings joined from fixed phrases.
  * Numbers are quoted in backticks with their kind, choices are listed with one_of, and each
  * invalid-type, invalid-value and invalid-length text ends in ", expected" plus a phrase from one
- * of the expected-text builders.
+ * of the expected-text builders. What comes from the document (a key, a variant name, the
+ * description of a found value) is quoted whole up to kWholeQuote bytes; beyond that the text
+ * gives its two ends and the number of bytes left out between them.
  */
 #include "json/json_rules.h"
 
@@ -11,6 +13,64 @@
 namespace om::json {
 
 using detail::Number;
+
+namespace {
+
+// Document text of at most kWholeQuote bytes is quoted whole. Of a longer one the first
+// kQuoteHead and the last kQuoteTail bytes are kept, less what a cut inside a character drops.
+constexpr std::size_t kWholeQuote = 256;
+constexpr std::size_t kQuoteHead = 160;
+constexpr std::size_t kQuoteTail = 64;
+// The shortest mark, "...[33 bytes left out]...", takes 25 bytes.
+static_assert(kQuoteHead + kQuoteTail + 32 <= kWholeQuote,
+              "the mark must be shorter than the bytes it stands for");
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that byte `at` belongs to. Where no character starts within reach
+// the bytes are not UTF-8, and `at` itself serves.
+std::size_t cut_before(std::string_view s, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+    if (!continues_character(s[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The first character start from byte `at` on, with the same fallback.
+std::size_t cut_after(std::string_view s, std::size_t at) {
+  for (std::size_t ahead = 0; ahead <= kMaxContinuation; ++ahead) {
+    if (!continues_character(s[at + ahead])) return at + ahead;
+  }
+  return at;
+}
+
+// Appends text taken from the document, its middle replaced by a mark when it is long. The end
+// is kept as well as the beginning so that a description keeps its closing quotation mark.
+void append_document_text(std::string& out, std::string_view s) {
+  if (s.size() <= kWholeQuote) {
+    out += s;
+    return;
+  }
+  const std::size_t head = cut_before(s, kQuoteHead);
+  const std::size_t tail = cut_after(s, s.size() - kQuoteTail);
+  out += s.substr(0, head);
+  out += "...[";
+  text::append_u64(out, tail - head);
+  out += " bytes left out]...";
+  out += s.substr(tail);
+}
+
+// The same between backticks, for keys and variant names.
+void append_document_name(std::string& out, std::string_view name) {
+  out += '`';
+  append_document_text(out, name);
+  out += '`';
+}
+
+}  // namespace
 
 std::string one_of(const std::string_view* names, std::size_t count) {
   std::string out;
@@ -64,7 +124,8 @@
 std::string found_expected(std::string_view what, std::string_view found,
                            std::string_view expected) {
   std::string out(what);
-  out += found;
+  // The description of a string holds the document's own text, which can be of any length.
+  append_document_text(out, found);
   out += ", expected ";
   out += expected;
   return out;
@@ -90,16 +151,21 @@
 }
 
 std::string missing_field_text(std::string_view name) {
+  // A declared name, not the document's: always quoted whole.
   return "missing field `" + std::string(name) + "`";
 }
 
 std::string duplicate_field_text(std::string_view name) {
-  return "duplicate field `" + std::string(name) + "`";
+  std::string out = "duplicate field ";
+  append_document_name(out, name);
+  return out;
 }
 
 std::string unknown_field_text(std::string_view key, const std::string_view* names,
                                std::size_t count) {
-  std::string out = "unknown field `" + std::string(key) + "`, ";
+  std::string out = "unknown field ";
+  append_document_name(out, key);
+  out += ", ";
   // A record with no declared fields says so instead of passing an empty list to one_of.
   out += count == 0 ? "there are no fields" : "expected " + one_of(names, count);
   return out;
@@ -107,7 +173,9 @@
 
 std::string unknown_variant_text(std::string_view name, const std::string_view* words,
                                  std::size_t count) {
-  std::string out = "unknown variant `" + std::string(name) + "`, ";
+  std::string out = "unknown variant ";
+  append_document_name(out, name);
+  out += ", ";
   out += count == 0 ? "there are no variants" : "expected " + one_of(words, count);
   return out;
 }
